The File and MappedView tests only ever work on files of a few bytes, so the bulk paths that matter most for speed are checked on no more than one page. A faster whole read, positioned read or mapping could mix up blocks, or stop at a page boundary, and still pass. Please cover reads and views of a file that spans many pages and does not end on a page boundary, including reads across boundaries, a short read at its end, and writes through a view far into the file. The tests must stay quick.

File and MappedView are the two wrappers through which file data passes in bulk, so they are where speed matters and where someone will probably want to tune the code. These are tests, so nothing here can make those paths faster. What the tests can do is make it safe to change them, and at present they do not give that safety for anything larger than a page.

The size of the present data shows in the checks. The read test ends by asking for 4 bytes at offset 50 and expecting 0, which means that its file holds at most 50 bytes. The view test ends by comparing `view->data()[0]` with 'X', the first byte of the mapping. Both are sound checks of the contract, but each is satisfied by an implementation that handles only the first page correctly.

The errors that a bulk path invites are of another sort. A chunked whole read can place its second block at the wrong position, a positioned read can stop at the end of a page, and a mapping can get its length wrong for the part after the last whole page. None of these shows on a file that fits into one small block. I therefore want one file size that is large enough to have many pages and uneven enough to leave a tail.

I choose one mebibyte plus 123 bytes, which is 1048699 bytes. With 4096-byte pages that is 256 whole pages and a partial one, and with 65536-byte pages it is still 16 whole pages and a partial one, so the cases do not depend on the page size of the machine. A much larger file would add running time and disk use without reaching another kind of boundary.

The content matters as much as the size. If each byte were its offset modulo 256, every 4096-byte page would be identical, and a block taken from the wrong page would compare as equal. I use the offset modulo 251 instead. Because 251 is an odd prime, no shift by a power of two lines the pattern up with itself: offset 0 holds 0, offset 4096 holds 80 and offset 65536 holds 25. Random data would also work, but it would need a seed to be repeatable, and the formula is easier to check by hand when a test fails.

For reads, I check the size and `readAll` against the full expected content, then read blocks of 8192 bytes at chosen offsets. Offset 4095 is the telling one. The block starts with the value 79, the last byte before a 4096-byte boundary, and goes on with 80 from the next page. A read that stopped at that boundary would return 1 instead of 8192. The present read at offset 50 gives 0 either way and cannot tell the two apart. Offset 65535 does the same for larger pages, and the last block ends exactly at the end of the file.

The short read needs its own case at this size. At offset 1048576 only 123 bytes remain, so a request for 8192 bytes must return 123, and those bytes run from 149 to 20 in the pattern. I compare only these 123 bytes, because the interface promises nothing about the rest of the buffer. `readAt` reports a count of type `int64_t`, so I convert the block size to that type for the comparison, which avoids mixing signed and unsigned values.

For views, I open the file for reading and writing and map it twice, once in each mode. The read-only view must match the whole pattern first. Then I invert the bytes at offset 0, offset 65536 and the last offset through the writable view, and apply the same change to the expected content. The values go from 0 to 255, from 25 to 230 and from 20 to 235. The read-only view, `readAll` and a separate read of the file must all agree with the expected content afterwards, so a write that lands in the wrong page, or is lost in the partial last page, is caught.

I compare whole ranges with `std::memcmp` or by vector equality rather than asserting on each byte. A million assertions would make a test about bulk paths needlessly slow. The loop over read offsets prints the offset when a check fails, which is enough to locate the problem. I leave out timing limits altogether, since they depend on the machine and would fail for reasons unrelated to these wrappers.

The size and the pattern are shared by both new cases, so they belong next to `bytesOf`, which already prepares expected bytes for the tests. The code now uses `size_t`, fixed-width integers, strings and vectors directly, so I include their standard headers instead of relying on other headers to bring them in. The opening comment lists what the tests cover and should mention the large file as well. The existing checks stay, because the tiny files remain the clearest statement of the basic contract.

@@ -3,13 +3,18 @@
  * Windows paths whose C: drive ZUV_DRIVE_C maps to a temporary directory. The tests cover reads,
  * failed opens with their error codes and messages, and views of a whole file in both modes. They
  * also check that a moved view still writes to the file and that two views of one file share
- * pages.
+ * pages. Reads and views are checked on a file of many pages too, not only on a few bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <platform/file.h>
 #include <platform/mapping.h>
@@ -25,6 +30,17 @@
 namespace {
 
 std::vector<uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Many pages of any usual size, and 123 bytes after the last whole one.
+constexpr size_t kLargeSize = (size_t{1} << 20) + 123;
+
+// The period 251 divides no page size, so a block taken from the wrong page compares unequal.
+std::vector<uint8_t> patternBytes(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
 
 TEST(File, OpensByWindowsPathAndReads)
 {
@@ -50,6 +66,28 @@
     EXPECT_EQ(std::string(buffer, 4), "2345");
     // Past the end a read returns 0 rather than failing.
     EXPECT_EQ(file->readAt(50, buffer, 4), 0);
+}
+
+TEST(File, ReadsAFileOfManyPages)
+{
+    testsupport::TempDir dir;
+    const auto expected = patternBytes(kLargeSize);
+    dir.write("large.dat", expected);
+    auto file = File::openHost(dir.file("large.dat"), FileAccess::Read);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->size(), expected.size());
+    EXPECT_EQ(file->readAll(), expected);
+
+    // The middle offsets lie one byte before a page boundary; the last block ends with the file.
+    std::vector<uint8_t> block(8192);
+    const auto blockSize = static_cast<int64_t>(block.size());
+    for (size_t offset : {size_t{0}, size_t{4095}, size_t{65535}, kLargeSize - block.size()}) {
+        ASSERT_EQ(file->readAt(offset, block.data(), block.size()), blockSize) << offset;
+        EXPECT_EQ(std::memcmp(block.data(), expected.data() + offset, block.size()), 0) << offset;
+    }
+    // Only the tail after the last whole page is left here.
+    ASSERT_EQ(file->readAt(kLargeSize - 123, block.data(), block.size()), 123);
+    EXPECT_EQ(std::memcmp(block.data(), expected.data() + kLargeSize - 123, 123), 0);
 }
 
 TEST(File, FailuresNameThePathAndKeepTheSystemCode)
@@ -107,6 +145,31 @@
     EXPECT_EQ(view->data()[0], 'X');  // the same pages
 }
 
+TEST(MappedView, ViewsOfAFileOfManyPages)
+{
+    testsupport::TempDir dir;
+    auto expected = patternBytes(kLargeSize);
+    dir.write("large.idx", expected);
+    auto file = File::openHost(dir.file("large.idx"), FileAccess::ReadWrite);
+    ASSERT_TRUE(file);
+    auto view = MappedView::ofFile(*file, MappedView::Mode::ReadOnly);
+    auto writable = MappedView::ofFile(*file, MappedView::Mode::ReadWrite);
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(writable);
+    ASSERT_EQ(view->size(), expected.size());
+    ASSERT_EQ(writable->size(), expected.size());
+    EXPECT_EQ(std::memcmp(view->data(), expected.data(), expected.size()), 0);
+
+    // Writes to the first page, to a later one and to the partial last one.
+    for (size_t offset : {size_t{0}, size_t{65536}, kLargeSize - 1}) {
+        expected[offset] ^= 0xFF;
+        writable->data()[offset] = expected[offset];
+    }
+    EXPECT_EQ(std::memcmp(view->data(), expected.data(), expected.size()), 0);
+    EXPECT_EQ(file->readAll(), expected);
+    EXPECT_EQ(testsupport::readFile(dir.file("large.idx")), expected);
+}
+
 TEST(MappedView, AnEmptyFileCannotBeMapped)
 {
     testsupport::TempDir dir;
